An agent that is pushed aside within one triangle of the clear mesh keeps walking to the aim in its hint for as long as that aim stays in view. It does so even when one of the destination's goal lines is in sight and is by now a much shorter way. The aim and distance returned are then not those of the shortest route. A hinted query should stop following the old leg once a visible goal line is clearly shorter, and should choose afresh. Where the two are equally long, the old leg should stay. Queries with a hint must remain cheap.

Every agent asks for its next aim in every step, and the hint exists so that most of these queries avoid the full comparison. `Question::held` decides whether the hinted answer still counts. For a hinted goal it asks one thing, namely whether `sees_goal` still holds for the hinted view, and then returns `to_goal(hint.aimed)`. For a hinted waypoint it asks whether the waypoint is in view, and for a portal point it also asks whether the crossing has slid onto a neighbour.

None of these conditions looks at the other goal lines of the destination. As long as an agent walks along its route this does little harm, because approaching the aim shortens the chosen way at least as fast as any other. It fails when something else moves the agent, such as pressure from a crowd. The agent can then end up next to a second exit, still inside the same triangle and still seeing the first one, and `held` sends it back across the room.

Take a metre cost of 1 and a destination with two goal lines, one from (0, 0) to (0, 1) and one from (10, 0) to (10, 1). Suppose both are visible from the points used here and these points share a triangle. At (2, 0.5) the hint is set to the line at x = 0, with distance 2. The agent is then pushed to (7, 0.5). At present `held` sees the hinted line and answers with aim (0, 0.5) and distance 7, although the other line is only 3 metres away.

With the new check, `goal_nearer_than(7)` finds a walk of 3, which is less than 7 minus `equally_long`, and the line is in sight, so `held` returns no answer. `fresh` then compares the views of the triangle and arrives at aim (10, 0.5) with distance 3. This is also what a default-constructed hint gives at that point. `RouteStep` promises the next point of the shortest route, so the hinted answer should not differ from this by 4 metres.

The same gap exists for hinted waypoints. Suppose the hinted corner is 4 metres away with 6 metres remaining behind it, so the held distance is 10, and a push brings a goal line into view at 3 metres. Nothing in the present conditions drops the corner for that reason. I therefore apply the check to the result of `held` as a whole and not only to its goal branch. To do so I split the existing conditions into `held_goal` and `held_waypoint`, and `held` tests whichever step comes back.

The obvious alternative is to call `fresh` every time, or to let `held` compare the waypoints as well. Either would come close to the full search that the hint is meant to save, since a triangle probably has many more waypoint views than goal views. Goal lines are the case that matters most here, because the agent is sent away from something it could walk straight to. Scanning the goal views of one triangle should stay cheap, and the distance test runs before `sees_goal`, so visibility is examined only for lines that would actually win.

I also consider letting `held` go directly to the nearer goal it finds. That would be wrong in two ways. Some waypoint might be shorter still, and `held` takes the hint as const, so the next query would start from the old aim again. Returning `std::nullopt` leaves both the choice and the rewriting of the hint to `fresh`, as the other conditions already do.

Ties need care, because an agent midway between two exits must not switch on rounding noise. At (5, 0.5) in the example both walks are 5, and 5 is not less than 5 minus 1e-7, so the held line stays. `equally_long` is the tolerance the file already uses for ways that count as equal, and I see no reason for a second one. An agent pushed back and forth across the middle by more than that does change its aim, but it then follows the way that is shorter at each moment.

An agent that has arrived is not disturbed. Its held distance is at most about 1e-7, so the limit after subtracting `equally_long` is zero or less, up to rounding, and no walk can be below that. The hinted view cannot drop itself either, because its own walk equals the held distance. When the region has no goal sources, the views have no list for the triangle, so `goal_nearer_than` has to return false before it indexes them.

Both sides of the comparison are in the same unit. `walk_to` includes the region's metre cost, and so does the distance of the held step. For a point outside the clear area, `next_step` adds the walk to the nearest clear point only after the answer is chosen, and this extra piece would be the same for every candidate. The comparison therefore does not need it.

In `next_step`, a hint that is refused on the fast path can be tried a second time, because `mesh.nearest` probably returns the same triangle and point. The second attempt would then repeat the goal scan and fail in the same way. I remember the refusal in a local flag and go straight to `fresh`. A point outside the hinted triangle that maps into it still gets its one attempt. The file comment and the comment on `held` both describe when the hint is reused, so they have to mention the new condition.

A test should place two goal lines in one open room, set the hint near the first, move the point within the triangle towards the second, and expect the same aim and distance as with a fresh hint. A second case should stop exactly midway and expect the first aim to stay. A third should hide the nearer line behind a wall and expect the hinted leg to be kept, since only a goal line in sight may end it. A case that starts with a corner in the hint would cover the other branch.

@@ -1,11 +1,12 @@
 /*
  * Answers one route query in a region's clear mesh. next_step first checks the destination's
- * areas, then reuses the hint through Question::held while the point stays in the hint's triangle
- * and the aim stays in view; otherwise Question::fresh compares all goal and waypoint views stored
- * for the point's triangle and rewrites the hint. Goal views lead to the nearest point of a goal
- * line, corners to the corner and the point behind it, and portal points to the cheapest crossing
- * of the neighbouring pieces of their edge. Distances are walked metres times the region's metre
- * cost plus the waypoint's remaining distance.
+ * areas, then reuses the hint through Question::held while the point stays in the hint's triangle,
+ * the aim stays in view and no goal line in sight is a clearly shorter way; otherwise
+ * Question::fresh compares all goal and waypoint views stored for the point's triangle and rewrites
+ * the hint. Goal views lead to the nearest point of a goal line, corners to the corner and the
+ * point behind it, and portal points to the cheapest crossing of the neighbouring pieces of their
+ * edge. Distances are walked metres times the region's metre cost plus the waypoint's remaining
+ * distance.
  */
 #include "engine/navigation/query.h"
 
@@ -31,7 +32,8 @@
           views_(routes.views[index]),
           place_(place) {}
 
-    /// The answer according to the hint, as long as it holds.
+    /// The answer according to the hint, as long as its aim holds and no goal line in sight is a clearly shorter way.
+    /// The place must lie in the hint's triangle.
     std::optional<RouteStep> held(RouteHint const& hint) const;
     /// The best of all visible candidates; updates the hint.
     RouteStep fresh(RouteHint& hint) const;
@@ -68,6 +70,10 @@
     bool in_view(WaypointView const& view) const {
         return in_view(view, bound_behind(waypoint(view.waypoint), onward(view.waypoint)));
     }
+
+    std::optional<RouteStep> held_goal(RouteHint const& hint) const;
+    std::optional<RouteStep> held_waypoint(RouteHint const& hint) const;
+    bool goal_nearer_than(double limit) const;
 
     Best best_goal() const;
     Best best_waypoint() const;
@@ -142,12 +148,15 @@
     return step;
 }
 
-std::optional<RouteStep> Question::held(RouteHint const& hint) const {
-    if (hint.to_goal) {
-        GoalView const& view = goals_.views.items[hint.aimed];
-        if (!sees_goal(goals_.sources[view.source], view, place_.point)) return std::nullopt;
-        return to_goal(hint.aimed);
-    }
+/// The way to the hint's goal line while that is in view.
+std::optional<RouteStep> Question::held_goal(RouteHint const& hint) const {
+    GoalView const& view = goals_.views.items[hint.aimed];
+    if (!sees_goal(goals_.sources[view.source], view, place_.point)) return std::nullopt;
+    return to_goal(hint.aimed);
+}
+
+/// The way to the hint's waypoint while that is in view and still the next one.
+std::optional<RouteStep> Question::held_waypoint(RouteHint const& hint) const {
     if (!in_view({hint.aimed, hint.right, hint.left}, hint.behind)) return std::nullopt;
     Waypoint const& aimed = waypoint(hint.aimed);
     if (aimed.is_corner()) {
@@ -161,6 +170,28 @@
     bool const slid_off = (hint.aimed > hint.first_in_sight && step.aim == waypoint(hint.aimed - 1).point) ||
                           (hint.aimed < hint.last_in_sight && step.aim == waypoint(hint.aimed + 1).point);
     if (slid_off) return std::nullopt;
+    return step;
+}
+
+/// Whether the straight way to a goal line in sight is clearly shorter than the limit.
+bool Question::goal_nearer_than(double limit) const {
+    // Without sources there are no lists of views to look into.
+    if (goals_.sources.empty()) return false;
+    auto const views = goals_.views[place_.triangle];
+    return std::any_of(views.begin(), views.end(), [&](GoalView const& view) {
+        GoalSource const& source = goals_.sources[view.source];
+        // The distance test comes first, so most goals cost no visibility test.
+        return walk_to(nearest_point(source.line, place_.point)) < limit - equally_long &&
+               sees_goal(source, view, place_.point);
+    });
+}
+
+std::optional<RouteStep> Question::held(RouteHint const& hint) const {
+    std::optional<RouteStep> const step = hint.to_goal ? held_goal(hint) : held_waypoint(hint);
+    // An agent that was pushed aside may have come close to another goal line while the old aim is
+    // still in view. The answer is dropped rather than replaced, because fresh() may know an even
+    // shorter way and has to rewrite the hint. Equally long ways keep the old aim.
+    if (step && goal_nearer_than(step->distance)) return std::nullopt;
     return step;
 }
 
@@ -283,19 +314,21 @@
         return step;
     }
     Mesh const& mesh = region.clear_mesh;
+    bool refused = false;
     // Fast path: the point still lies in the hint's triangle, so no nearest-point search is
     // needed.
     if (hint.triangle != none && mesh.has(hint.triangle, point)) {
         Question const question(region, routes, hint.region, {hint.triangle, point});
         if (auto step = question.held(hint)) return *step;
+        refused = true;
     }
     Mesh::Place const place = mesh.nearest(point);
     if (place.triangle == none) return {};
     Question const question(region, routes, hint.region, place);
     std::optional<RouteStep> step;
     // A point outside the clear area may still map into the hint's triangle, where the held answer
-    // is tried first.
-    if (place.triangle == hint.triangle) step = question.held(hint);
+    // is tried first. An answer that was refused above is not tried again.
+    if (!refused && place.triangle == hint.triangle) step = question.held(hint);
     if (!step) step = question.fresh(hint);
     // Adds the walk from the given point to its nearest clear point, at the region's metre cost.
     step->distance += routes.metre_costs[hint.region] * distance(place.point, point);
